The door window test takes a stored tension-spring door through the order's edit command only. Copying such a door is not covered, although a copy starts from the stored door's inputs and must be costed by its components as well, even while the costing switch asks for the price list. Please cover copying. The copy should take row 2 with the same component costing that the edited door gets, and the source door should keep its component lines, form details and price. A mistake here would misprice a door or alter one nobody opened.

The present test is one long body. It writes the costing switch, reduces the catalogue prices, puts a stored door into the order, selects its row and calls paEditItemClick. It then clicks OK in the TfrmGd window and checks the component lines, the price and the printed order. The edit command is the only way into the calculator that it exercises.

Copying takes a different route to the same costing. OrderItemLink gives a "copy" calculator the slots of its source item, but the item it hands over is a new one with its own place in the order. Two things can therefore go wrong that an edit cannot show. The copy can be costed from something other than the restored inputs, or the hand-over can write into the source item instead of the new row.

The stored door suits this check well, because it carries a placeholder line and the price text "1,00". If the calculator only carried the old item across, the copy would still show "1,00" in its price column. If the hand-over wrote to the wrong item, the source would lose its placeholder. The starting state therefore already tells the two mistakes apart, and it needs no further catalogue data.

The checks for the copy have to be the same as those for the edited door, since the inputs and the prices are the same. I do not want a second copy of the panel arithmetic and the component checks, which could drift from the first. The body already falls into natural stages, so I turn three of them into members of the fixture: storeTensionDoor, acceptOpenedDoor and expectCostedByComponents. A parameterised test over the two commands is the obvious alternative. It fits badly, because the printed confirmation belongs to the edit case and the untouched source belongs to the copy case, so the shared body would need branches for both.

The command itself stays in each test, between the first two helpers. storeTensionDoor ends with the door's row selected, the test calls paEditItemClick or paCopyItemClick, and acceptOpenedDoor looks for the open calculator and clicks OK. Each test then shows at a glance which route it covers. The requirement that the window closes and that no dialog appears holds for both routes, because it moves with the OK click into acceptOpenedDoor.

The costing check takes an item number in place of the fixed 1, for both the buffers and the price cell. Its expected figure is unchanged. Two 500 and two 610 panels of 3.020 m at 10 and 12 a metre make 2 x 3.02 x 10 + 2 x 3.02 x 12 = 132.88, and the margin of 10 % brings that to 146.168. For the edit, the helper checks item 1 exactly as the body does today. For the copy, it checks item 2, whose door set must reach the same 146.168, and cell(2, orders::colPrice) must differ from "1,00".

Splitting the body has one trap. A fatal assertion inside a helper returns from that helper only, so the test would carry on with an order that has no door or with a calculator that never opened. Today such a failure ends the test at once. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the copy test I also assert that the item count is 2 before anything reads item 2, because OrderDocument asserts the item numbers passed to buffers.

For the source, I take a whole ItemBuffers value of item 1 before the copy command runs. It has to be a value and not a reference, since a reference would follow any wrong change and the comparison would always succeed. Afterwards I compare the component lines through lines(), whose elements have an equality operator, and then the form details slot by slot. The failing slot number goes into the message, because a bare mismatch among more than a hundred slots would say little.

The source's price cell must still read "1,00". This follows from the hand-over options for garage doors, which apply the order's discount and margin to the handed-over row and not to the whole order. The new row's number cell must read "2", because the hand-over writes the item's number into column 0. I do not compare the copy's form details with the source's, since the window may well normalise a stored text when it saves its inputs, and such a comparison would pin down more than the costing needs.

The printed confirmation stays with the edit test and keeps its checks. Printing the order again after a copy would mostly repeat the same texts for a second row, so it adds little. The comment at the head of the test describes the edited door alone, so it gains a sentence about the copy. Nothing outside the test changes, and both tests should pass against the calculator as it stands.

@@ -1,7 +1,8 @@
 // A Quelmo garage door with tension springs priced in the door window on the demo catalogue and
 // handed to an order while the costing switch asks for the price list: the door is costed by its
 // components all the same, its door set leads the priced lines, and the order's confirmation shows
-// it as a Quelmo door with its options and motor.
+// it as a Quelmo door with its options and motor. A copy of the stored door takes a row of its
+// own and is costed the same way, while the door it was copied from stays as it was.
 #include "garagedoors/GdLines.h"
 #include "garagedoors/GdRules.h"
 #include "garagedoors/window/GdOrder.h"
@@ -35,10 +36,17 @@
 class GdQuelmoWindowTest : public CalculatorWindowTest {
 protected:
     void registerCalculator() override { registerGdCalculator(); }
+    // Puts the tension door into the order as item 1, with a placeholder for its door set and the
+    // price 1,00, and selects its row.
+    void storeTensionDoor();
+    // Clicks OK in the calculator the order's command opened: it closes without a message.
+    void acceptOpenedDoor();
+    // The item holds the tension door's components and the door set costed from them.
+    void expectCostedByComponents(int itemNumber);
     win::DialogRecorder dialogs;
 };
 
-TEST_F(GdQuelmoWindowTest, ATensionDoorIsCostedByItsComponentsAndPrintedAsAQuelmoDoor) {
+void GdQuelmoWindowTest::storeTensionDoor() {
     WriteRegString(GeneralKey, u8("calcBrevaskOption"), u8("0")); // the price list for Brevask doors
     // Only the panels cost, 10 and 12 a metre, and no kit has a waste allowance or a margin.
     data.database().exec(u8("UPDATE prices SET prPrice = 0"));
@@ -66,7 +74,9 @@
     order->documentChanged();
 
     order->setSelectedCell(1, orders::colName);
-    order->paEditItemClick();
+}
+
+void GdQuelmoWindowTest::acceptOpenedDoor() {
     QPointer<TfrmGd> w;
     for (QMdiSubWindow* frame : area.subWindowList()) {
         if (auto* calculator = qobject_cast<TfrmGd*>(frame->widget()))
@@ -77,11 +87,13 @@
     flushEvents();
     ASSERT_FALSE(w) << dialogs.texts().join(u8(" | ")).toStdString();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u8(" | ")).toStdString();
+}
 
+void GdQuelmoWindowTest::expectCostedByComponents(int itemNumber) {
     // The components, then the door set costed from them with the product's margin of 10 %: two
     // 500 and two 610 panels of 3.020 m (W + 20 with tension springs), 2 x 3.02 x 10 +
     // 2 x 3.02 x 12 = 132.88, make 146.168.
-    const orders::ItemBuffers& item = order->document().buffers(1);
+    const orders::ItemBuffers& item = order->document().buffers(itemNumber);
     const int doorSet = findCalcLine(item, u8("QEV PANEL"));
     ASSERT_NE(doorSet, NoLine);
     for (int place = 1; place < doorSet; ++place)
@@ -92,7 +104,14 @@
     for (const char* code : {"TS417L", "TST1PL", "K24-5500TS", "LCK KASTEL 5T", "BVK ZR5T", "LBL QEV 7035"})
         EXPECT_NE(findCalcLine(item, u8(code)), NoLine) << code;
     EXPECT_FALSE(item.formDetail(DoorSlot::PanelsWeight).isEmpty()) << "the leaf weight of the spring choice";
-    EXPECT_NE(cell(1, orders::colPrice), u8("1,00")) << "priced anew";
+    EXPECT_NE(cell(itemNumber, orders::colPrice), u8("1,00")) << "priced anew";
+}
+
+TEST_F(GdQuelmoWindowTest, ATensionDoorIsCostedByItsComponentsAndPrintedAsAQuelmoDoor) {
+    ASSERT_NO_FATAL_FAILURE(storeTensionDoor());
+    order->paEditItemClick();
+    ASSERT_NO_FATAL_FAILURE(acceptOpenedDoor());
+    ASSERT_NO_FATAL_FAILURE(expectCostedByComponents(1));
 
     const std::optional<DoorOrderSheets> sheets = saveAndPrintOrder(*order, 978);
     ASSERT_TRUE(sheets);
@@ -104,4 +123,22 @@
     EXPECT_TRUE(holdsText(confirmation, u8("к-сть пультів - 2 шт.")));
 }
 
+TEST_F(GdQuelmoWindowTest, ACopiedTensionDoorIsCostedByItsComponentsAndLeavesItsSourceAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeTensionDoor());
+    const orders::ItemBuffers source = order->document().buffers(1);
+    order->paCopyItemClick();
+    ASSERT_NO_FATAL_FAILURE(acceptOpenedDoor());
+
+    ASSERT_EQ(order->document().itemCount(), 2);
+    EXPECT_EQ(cell(2, orders::colNumber), u8("2"));
+    ASSERT_NO_FATAL_FAILURE(expectCostedByComponents(2));
+
+    // The source still holds its placeholder, its inputs and the price it was stored with.
+    const orders::ItemBuffers& kept = order->document().buffers(1);
+    EXPECT_TRUE(kept.lines() == source.lines());
+    for (int slot = 1; slot < orders::MaxFormDetails; ++slot)
+        EXPECT_EQ(kept.formDetail(slot), source.formDetail(slot)) << "slot " << slot;
+    EXPECT_EQ(cell(1, orders::colPrice), u8("1,00"));
+}
+
 } // namespace
